The process tests cover a graceful stop for a hang-up, a termination request and a closed output pipe, but not for a single Ctrl+C, which is how people most often stop the program. The stop at once on a second Ctrl+C is tested with just one amplifier being programmed, although the updater works on many together. Please cover both: one Ctrl+C lets the updates under way finish, and a second one with two amplifiers in their bootloader names both, leaves out one that was up to date, and gives a single command that finishes both.

The value list given to `testing::Values` for `CliSignalTest` starts with `Hangup`, which sends SIGHUP twice and expects "stopping on request". The comment at the top of the file names the same kinds of stop: a hang-up, a termination request and a reader that went away. A single SIGINT is not among them. That is a real gap, because Ctrl+C is the ordinary way to end a program in a terminal, and whoever presses it once relies on the updates under way being finished.

The stop at once is covered by `SecondInterruptNamesWhatItLeftInTheBootloader`. It plugs in a slow `amp1` and an `amp2` that already runs `kBuiltInVersion`, so one amplifier at most can be caught in its bootloader. The summary and its command are therefore only exercised for a list of one name. A summary that kept just the first name, or a command that carried just one `--device` option, would still satisfy it.

That matters because of what the summary is for. An amplifier left in its bootloader does nothing until it gets an update, so a name missing from the list is a device that its owner believes is fine. `BootloaderRoster` keeps up to 64 link names and promises to name each amplifier left behind, together with the command that finishes them. Two names is the smallest input that tests this promise.

For the single Ctrl+C I add one more `SignalCase`, called `Interrupt`, rather than a separate test. The existing parameterised test already takes a way to stop the program and a note to look for, and a lone SIGINT fits that form exactly. Its `stop` function sends SIGINT once and leaves the output descriptor alone.

The note for this case needs care. The hang-up expects "stopping on request", but the existing double-interrupt test waits for "stopping;" in the error file after the first SIGINT. That is the text known to follow a Ctrl+C, so `Interrupt` looks for "stopping;" and assumes nothing about the rest of the line. The expected exit status should be the same as for the other graceful stops, because `kExitStopped` is documented as the result of a second Ctrl+C only.

For the second gap I considered plugging another slow amplifier into the existing test. That test compares the whole JSON object and a long piece of the error text exactly, which is valuable and works because a single name has only one possible order. With two amplifiers updated in parallel, the order in which they are recorded probably depends on which thread gets there first. Exact comparison would then make the test flaky, so I keep the exact check for one name and write a second test that does not depend on order.

The two tests share three pieces of setup, so I move those into `CliProcessTest`. `PlugSlow` plugs in an amplifier with default timings except for a page erase of 200 ms, which gives about 10 s of pages. `InterruptTwice` holds the two signals and the wait between them. `ExpectFinishedBy` runs the printed command through `/bin/sh -c` and checks the outcome for each name it is given.

The wait inside `InterruptTwice` has to survive the move. Two SIGINTs sent back to back can merge while the first is still pending, and the program would then see only one. The helper keeps waiting up to 30 s for "stopping;" before it sends the second signal. Its assertions are fatal only within the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed handshake would go on to check a program that was never stopped properly.

The new test also has to be sure that both amplifiers are in their bootloader before it interrupts. `WaitUntilProgramming` returns as soon as some amplifier is past its first page, which says nothing about the other one. I therefore follow it with the simulator's `WaitForMode` for each name, with a limit of 30 s. With about 10 s of pages, the amplifier that started first is still being programmed when the second one arrives, since both start at nearly the same time.

A concrete comparison shows the difference. In the present test the amplifiers are a slow `amp1` and an up-to-date `amp2`; the finishing command is the program followed by ` flash --device amp1`, and only `amp1` is checked afterwards. In the new test `amp1` and `amp2` are both slow and `amp3` is up to date. The `bootloader` array must hold exactly two entries, `amp1` and `amp2` in either order, and the command must contain both ` --device amp1` and ` --device amp2`.

The error output gets a matching check. I take the text from "stopped at once" up to the line with the command, and require both names there and no `amp3`. Limiting the search to that part matters, because the command itself contains the names and would otherwise hide a list that lacks one. The command is taken from the JSON object and searched for in the error text, so the test also pins that both outputs give the same command.

The check that counts most is running the command. `ExpectFinishedBy` first sets the timings to zero, so that the second run is quick, and then expects `kExitDone`, the `Application` mode and `kBuiltInVersion` for each name. For the existing test this is the same set of checks as before, called with the single name `amp1`. I also add the signal number to the message when the shell does not exit normally, in line with the other exit checks.

For the `Interrupt` case the contrast is simpler. Today, a program that treated the first SIGINT as a stop at once during a watched run would not be noticed by any entry of the value list, because no entry sends SIGINT. With the new entry, one SIGINT goes through the same test as the hang-up, and a run that abandons its updates should fail there.

The opening comment has to change too, since it lists the ways to stop and would otherwise omit the new one. I add the first Ctrl+C to the list and say what the second one does, because the sentence about no amplifier being left half-written does not hold for a stop at once. The program itself stays as it is: these tests pin behaviour it is already documented to have, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
-// The jx740-update program as a process, told to stop while it writes pages: a hang-up (the
-// terminal closed), a termination request, or a reader that went away (`--json | head`).
-// Each stops the watching and lets the updates under way finish, so that no amplifier is left
-// half-written in its bootloader.
+// The jx740-update program as a process, told to stop while it writes pages: a first Ctrl+C, a
+// hang-up (the terminal closed), a termination request, or a reader that went away
+// (`--json | head`). Each stops the watching and lets the updates under way finish, so that no
+// amplifier is left half-written in its bootloader. A second Ctrl+C stops at once, and the
+// program then names the amplifiers it left there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -149,6 +150,40 @@
     return status;
   }
 
+  // Plugs in an amplifier with the older firmware whose pages take about 10 s to write, so
+  // that a stop finds it in its bootloader.
+  void PlugSlow(const std::string& name) {
+    jxsim::AmplifierOptions options = Options(name);
+    options.timings = jxsim::AmplifierTimings{};
+    options.timings.pageErase = std::chrono::milliseconds{200};
+    Plug(options);
+  }
+
+  // Interrupts the program twice, as a person who presses Ctrl+C again: it stops at once.
+  void InterruptTwice() {
+    ASSERT_EQ(::kill(m_child, SIGINT), 0);
+    // The second must find the first taken, not merge with it while pending.
+    ASSERT_TRUE(jxtest::WaitUntil(
+        [&] { return jxtest::ReadFile(ErrorFile()).find("stopping;") != std::string::npos; },
+        std::chrono::seconds{30}));
+    ASSERT_EQ(::kill(m_child, SIGINT), 0);
+  }
+
+  // Runs `command` as a person pastes it into a shell; it must finish the update of each of
+  // `names`.
+  void ExpectFinishedBy(const std::string& command, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      m_simulator->SetTimings(name, jxsim::AmplifierTimings::Zero());
+    Spawn({"/bin/sh", "-c", command});
+    const int status = Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), cli::kExitDone) << m_text << jxtest::ReadFile(ErrorFile());
+    for (const std::string& name : names) {
+      EXPECT_EQ(m_simulator->Status(name)->mode, jxsim::AmplifierMode::Application) << name;
+      EXPECT_EQ(VersionOf(name), kBuiltInVersion) << name;
+    }
+  }
+
   pid_t m_child = -1;
   int m_output = -1;
   std::string m_text;
@@ -192,6 +227,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, CliSignalTest,
     testing::Values(
+        // One Ctrl+C: only a second one stops at once.
+        SignalCase{"Interrupt", [](pid_t child, int&) { ::kill(child, SIGINT); }, "stopping;"},
         // A closing terminal hangs up the program, and its shell passes the hang-up on again.
         SignalCase{"Hangup",
                    [](pid_t child, int&) {
@@ -219,19 +256,11 @@
 // A second Ctrl+C stops at once: an amplifier being programmed stays in its bootloader, and
 // the program names it and the exact command that finishes it, which then does.
 TEST_F(CliProcessTest, SecondInterruptNamesWhatItLeftInTheBootloader) {
-  jxsim::AmplifierOptions options = Options("amp1");
-  options.timings = jxsim::AmplifierTimings{};
-  options.timings.pageErase = std::chrono::milliseconds{200};  // about 10 s of pages
-  Plug(options);
+  PlugSlow("amp1");
   Plug(Options("amp2", kBuiltInVersion));
   Start({"-j", "flash"});
   ASSERT_TRUE(WaitUntilProgramming()) << m_text;
-  ASSERT_EQ(::kill(m_child, SIGINT), 0);
-  // The second must find the first taken, not merge with it while pending.
-  ASSERT_TRUE(jxtest::WaitUntil(
-      [&] { return jxtest::ReadFile(ErrorFile()).find("stopping;") != std::string::npos; },
-      std::chrono::seconds{30}));
-  ASSERT_EQ(::kill(m_child, SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(InterruptTwice());
   const int status = Finish();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), cli::kExitStopped);
@@ -250,14 +279,53 @@
                                            {"command", QString::fromStdString(command)},
                                            {"exitStatus", cli::kExitStopped}}));
 
-  // The command, as a person pastes it into a shell, finishes the update.
-  m_simulator->SetTimings("amp1", jxsim::AmplifierTimings::Zero());
-  Spawn({"/bin/sh", "-c", command});
-  const int finished = Finish();
-  ASSERT_TRUE(WIFEXITED(finished));
-  EXPECT_EQ(WEXITSTATUS(finished), cli::kExitDone) << m_text << jxtest::ReadFile(ErrorFile());
-  EXPECT_EQ(m_simulator->Status("amp1")->mode, jxsim::AmplifierMode::Application);
-  EXPECT_EQ(VersionOf("amp1"), kBuiltInVersion);
+  ExpectFinishedBy(command, {"amp1"});
+}
+
+// Stopped at once with two amplifiers in their bootloader, the program names both (and not
+// the one that was up to date), and its one command finishes both.
+TEST_F(CliProcessTest, SecondInterruptNamesEachAmplifierLeftInTheBootloader) {
+  const std::vector<std::string> names{"amp1", "amp2"};
+  for (const std::string& name : names)
+    PlugSlow(name);
+  Plug(Options("amp3", kBuiltInVersion));
+  Start({"flash", "--all", "--json"});
+  ASSERT_TRUE(WaitUntilProgramming()) << m_text;
+  // One is being programmed; the other may still be on its way.
+  for (const std::string& name : names) {
+    ASSERT_TRUE(m_simulator->WaitForMode(name, jxsim::AmplifierMode::Bootloader,
+                                         std::chrono::seconds{30}))
+        << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(InterruptTwice());
+  const int status = Finish();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), cli::kExitStopped);
+
+  // The updates run side by side, so the names may come in either order.
+  ASSERT_FALSE(Objects().empty()) << m_text;
+  const QJsonObject stopped = Objects().back();
+  EXPECT_EQ(stopped["event"].toString().toStdString(), "stopped") << m_text;
+  const QJsonArray left = stopped["bootloader"].toArray();
+  EXPECT_EQ(left.size(), 2) << m_text;
+  const std::string command = stopped["command"].toString().toStdString();
+  const std::string err = jxtest::ReadFile(ErrorFile());
+  const std::size_t summary = err.find("stopped at once");
+  const std::size_t finishing = err.find("  " + command + "\n");
+  ASSERT_NE(summary, std::string::npos) << err;
+  ASSERT_NE(finishing, std::string::npos) << err;
+  ASSERT_LT(summary, finishing) << err;
+  // Without the command, which holds the names too.
+  const std::string listed = err.substr(summary, finishing - summary);
+  for (const std::string& name : names) {
+    EXPECT_EQ(m_simulator->Status(name)->mode, jxsim::AmplifierMode::Bootloader) << name;
+    EXPECT_TRUE(left.contains(QString::fromStdString(name))) << name << "\n" << m_text;
+    EXPECT_NE(command.find(" --device " + name), std::string::npos) << command;
+    EXPECT_NE(listed.find(name), std::string::npos) << err;
+  }
+  EXPECT_EQ(listed.find("amp3"), std::string::npos) << err;
+
+  ExpectFinishedBy(command, names);
 }
 
 }  // namespace
